An animation script that hits an unknown character loses its compiled code, but the sounds it named before that point stay loaded and keep their slots. The 64 sound slots are shared by the whole sprite file, so a discarded animation can use them up, and later animations then lose their sounds without any error. A discarded animation should take no slot, load no sound file and log no sound failure. A script rejected while it is being read should not load sounds either. Scripts that compile today must give the same code, with each sound marker in its present place.

When `Run` meets a character it does not know, it calls `code_.resize(block_start_)`, sets `timed_` to false and leaves the loop. The comment there says that the animation keeps only its name. That holds for the code words, but not for the sounds, because `Sound` has already acted on something other than `code_`.

`Sound` does its whole job as soon as it reads a name. It builds the path, calls `DirectSound::CreateWaveBuffer`, stores the buffer in `target_.sounds[used]`, puts `kListSound` and the slot number into the code, and increments `used`. `used` is a reference to `*target_.sound_count`, which `SpriteScriptTarget` describes as shared by the file. Nothing in the unknown-character branch takes that increment back.

The cost falls on other animations. `Sound` returns silently once `used >= ISprite::kSoundSlots`, and `kSoundSlots` is 64. A discarded animation that named several sounds therefore holds slots that no marker refers to. A valid animation compiled later in the same file can find the slots full, and its sounds disappear without an error.

A small example shows the effect. Take a fresh target with a working sound device and a sound file that loads, then compile "p1(hit)!" followed by "p2(hit)". Under the present lines, the first script loads the sound into slot 0 and then loses its code at the "!". The second script loads the sound again into slot 1, so its marker's operand is 1 and the count ends at 2. One of the two buffers can never be played.

One way to fix this is to release the buffers in the unknown-character branch and restore the count. I decide against it, because the code would still open and decode sound files only to throw the result away. A sound that fails to load would also still be logged for an animation that no longer exists. Besides, it would need the interface of `DSSound`, which this code handles only as a pointer.

Another way is to scan the script for unknown characters before compiling it. That would need a second copy of the grammar: which letters are labels, where a name in parentheses ends, and which characters separate. The two copies would have to agree forever, and a mistake in one of them would bring the same fault back in a form that is harder to notice.

So I separate reading from loading. While the script is being read, `Sound` still checks the name, but then it only records the name together with `code_.size()`, the word index where the marker belongs. After the reading loop, `LoadSounds` goes through those records in order and makes the buffers. The unknown-character branch clears the records, so a discarded animation has nothing left to load.

Recording a position is better than reserving two words for each marker in advance. A sound that does not load has no marker today, so reserved words would have to be removed again. They would also count towards `kSpriteCodeWords` for sounds that never load, and could reject a script that fits today. With a recorded position, words are added only for a sound that really has a buffer.

To place a marker, `LoadSounds` appends the two words with `Put` and then uses `std::rotate` to bring them to the recorded index. Going through `Put` keeps the length limit and its message in one place. Every marker placed pushes the later positions back by two words, so a running `shift` is added to each recorded index. In "p1(a)(b)2" both sounds are recorded at the same index, and the shift puts the marker for "b" right after the marker for "a", as today.

With the new lines, the earlier example ends differently. "p1(hit)!" records one sound, clears it at the "!" and leaves the count at 0. "p2(hit)" then loads its sound into slot 0, its marker's operand is 0, and the count ends at 1. For a script that compiles, such as "p1(hit)2" on an empty code vector, the sound is recorded at index 2 and the marker ends up between frames 1 and 2, exactly where it goes now.

The conditions for leaving a sound out stay the same. Full slots end the loading loop, since no later sound could get a slot either. A missing `g_DirectSound` or a failed `CreateWaveBuffer` gives null from `LoadSound`, and the loop goes on to the next name. I read `*target_.sound_count` only inside the loop, so a target that leaves this pointer null still works for a script that names no sounds.

Errors need some care. If reading has already set `result_.error`, `LoadSounds` returns before it loads anything, which suits a file that must be rejected anyway. If the marker words themselves pass the limit, the buffer is already in its slot and counted, so the owner of the target can still free it. One consequence is that a script which passes the limit only through its sound markers, and also has an unknown character further on, is now discarded instead of rejected. I accept that, because the code in question is thrown away in any case.

I leave `result_.duration` and `result_.frame_count` alone in the unknown-character branch. The new lines do not touch them there, and whether a discarded animation should report totals is a separate question that other code may depend on. Some comments do need to change, though: the opening description and the one above the class should now say that sounds wait until the whole script has been read.

A test should use an offline sound device and a sound file that loads. It should compile a discarded script that names a sound, then a valid one, and check that the count is 0 after the first and that the second one's marker refers to slot 0. A second case should put two neighbouring sounds between frames and compare the full word sequence, because that pins down the shift. A third case should mix a missing sound file with a good one, to show that the missing one leaves no words behind and does not move the other marker.

@@ -5,13 +5,17 @@
 // total spread over the frames of the list before it, and "p..." is a frame
 // list of numbers, ranges ("1-4", "-3"), labels (letters) and sounds
 // ("(name)"). Blanks, commas and control characters separate; any other
-// character discards what the animation compiled so far and the rest of it.
+// character discards what the animation compiled so far and the rest of it,
+// its sounds included: sounds load only after their whole script was read.
 
 #include "device/sprite/sprite_script.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/files/file_kinds.h"
 #include "base/trans_code.h"
@@ -35,7 +39,8 @@
 }
 
 // Parses in one pass: at_ is the shared read position, and the parsing methods leave it behind
-// what they consumed. An object serves one script.
+// what they consumed. That pass only notes the sounds; LoadSounds makes their buffers afterwards,
+// when it is known that the script keeps its code. An object serves one script.
 class Compiler {
 public:
     Compiler(std::string_view text, const SpriteScriptTarget& target, std::size_t block_start)
@@ -63,12 +68,15 @@
                 // unknown characters.
                 ++at_;
             } else {
-                // Unknown: the animation keeps only its name.
+                // Unknown: the animation keeps only its name. None of its sounds is loaded yet, so
+                // forgetting them leaves the file's slots to the other animations.
                 code_.resize(block_start_);
+                pending_sounds_.clear();
                 timed_ = false;
                 break;
             }
         }
+        LoadSounds();
         result_.timed = timed_ && !result_.error;
         return result_;
     }
@@ -222,26 +230,59 @@
             Fail("sound name longer than 63 characters");
             return;
         }
-        std::int32_t& used = *target_.sound_count;
-        // Full slots, a missing sound device or a file that fails to load drop the sound without
-        // an error; the rest of the list still compiles.
-        if (used >= ISprite::kSoundSlots)
-            return;
+        // The marker belongs here, but it is written by LoadSounds: an unknown character further
+        // on may still discard the animation.
+        pending_sounds_.push_back({code_.size(), name});
+    }
+
+    // A new buffer with the sound file `name`; null without a sound device or when the file fails
+    // to load.
+    DSSound* LoadSound(const std::string& name) {
         const char16_t* wide = MultiByteToWide(TRANS_CODE::GetThreadAnsiCodePage(), name.c_str());
         const char16_t* path = CreateFileName(GetReadKindTable(), kSoundFileKind, wide);
         if (!g_DirectSound)
-            return;
+            return nullptr;
         DSSound* sound = nullptr;
-        if (FAILED(DirectSound::CreateWaveBuffer(path, &sound, kSpriteSoundFlags, 0, 1.0f)) ||
-            !sound)
-            return;
-        // The buffer passes to the target, and the marker's operand is its slot, which PlayMarker
-        // looks up. Naming the same sound twice takes two slots.
-        target_.sounds[used] = sound;
-        Put(ISprite::kListSound);
-        Put(static_cast<std::uint16_t>(used));
-        ++used;
-    }
+        if (FAILED(DirectSound::CreateWaveBuffer(path, &sound, kSpriteSoundFlags, 0, 1.0f)))
+            return nullptr;
+        return sound;
+    }
+
+    // Loads the noted sounds in script order and writes their markers into the finished code.
+    void LoadSounds() {
+        constexpr std::ptrdiff_t kMarkerWords = 2;
+        // Each marker written moves the places noted after it back by its words.
+        std::ptrdiff_t shift = 0;
+        for (const PendingSound& pending : pending_sounds_) {
+            std::int32_t& used = *target_.sound_count;
+            // Full slots or a sound that does not load drop the sound without an error; the code
+            // then has no marker for it.
+            if (result_.error || used >= ISprite::kSoundSlots)
+                return;
+            DSSound* sound = LoadSound(pending.name);
+            if (!sound)
+                continue;
+            // The buffer passes to the target, and the marker's operand is its slot, which
+            // PlayMarker looks up. Naming the same sound twice takes two slots.
+            const std::uint16_t slot = static_cast<std::uint16_t>(used);
+            target_.sounds[used] = sound;
+            ++used;
+            // Appended through Put for its length check, then rotated into place.
+            Put(ISprite::kListSound);
+            Put(slot);
+            if (result_.error)
+                return;
+            const auto place = code_.begin() + static_cast<std::ptrdiff_t>(pending.at) + shift;
+            std::rotate(place, code_.end() - kMarkerWords, code_.end());
+            shift += kMarkerWords;
+        }
+    }
+
+    // A sound named by the script and not loaded yet.
+    struct PendingSound {
+        std::size_t at;  // word index in code_ of its marker, not counting other sounds' markers
+        std::string name;
+    };
 
     std::string_view text_;
     const SpriteScriptTarget& target_;
@@ -250,6 +291,7 @@
     std::size_t at_ = 0;
     std::uint32_t duration_ = 20;
     bool timed_ = false;
+    std::vector<PendingSound> pending_sounds_;  // in script order
     SpriteScriptResult result_;
 };
 
